When a row of the deep family is misnumbered or missing, the build stops without saying which type is at fault. An attack entered after a row's attack list has ended is not reported. Both mistakes should fail the build and identify the type, because these rows are still to be replaced one by one.

The only check on `monrows_deep` is `static_assert(rowsnumbered(monrows_deep, MONFAM_DEEP))`. `rowsnumbered` returns a `bool`, so a failure says that the numbering is wrong somewhere and nothing more. Attack lists are not checked here at all. In `monattack` a `kind` of 0 ends the list, so an attack entered in or after such a slot compiles cleanly and is then probably ignored in battle. The comment above the table says that authored content replaces the values row by row, so both slips are likely while that goes on.

I want the compiler to print the type number itself. A `static_assert` message has to be a fixed string, but recent GCC and Clang print the evaluated operands when a comparison fails. I therefore use two `consteval` functions that return the number of the first faulty type, or -1, and compare each result with -1. Changing `rowsnumbered` would affect every family file, so the functions stay `static` here. `misnumbered` makes the same comparison row by row, and its parameter type already fixes the row count at `MONFAM_DEEP.count`, so it can replace the old assertion without losing anything.

Take the last row, the Void Lord. If its `nr` is typed as 621, today's assertion fails with no number, whereas the new one fails on `620 == -1`. If its second attack is typed `{0, 301, 0}` instead of `{1, 301, 0}`, the file builds today and the attack is lost. `lostattack` sees weapon 301 in a slot of kind 0 and returns 620. If the row is left out, the array's last element is zero-filled, its `nr` is 0, and `misnumbered` again gives 620.

`misnumbered` returns the expected number rather than the one found, because a zero-filled row has no useful number of its own. Empty slots are all zeros and pass, so a row without attacks is fine. The table's values do not change, and everything runs at compile time, so the running game behaves as before. A successful build covers the good case. The failing cases are best tried by breaking a row temporarily, since a failed `static_assert` cannot be a run-time test.

@@ -3,6 +3,26 @@
 // rows, the grow chains, the disguise pairs, the unique types and the values other rules quote are
 // fixed; the other values are first plausible entries that the authored content replaces row by row.
 #include "world/monstertable.h"
+
+// The checks below give the number of the first type at fault, or -1, so that a failed static_assert
+// shows it in the compiler's message. This one finds a row that is missing or out of place.
+static consteval int misnumbered(const std::array<monsrc, MONFAM_DEEP.count>& rows) {
+    for (int i = 0; i < MONFAM_DEEP.count; i++)
+        if (rows[i].nr != MONFAM_DEEP.first + i) return MONFAM_DEEP.first + i;
+    return -1;
+}
+
+// An attack slot filled in although the list has ended (kind 0) there or before it.
+static consteval int lostattack(const std::array<monsrc, MONFAM_DEEP.count>& rows) {
+    for (const monsrc& row : rows) {
+        bool ended = false;
+        for (const monattack& a : row.att) {
+            ended = ended || a.kind == 0;
+            if (ended && (a.kind != 0 || a.weapon != 0 || a.bonus != 0)) return row.nr;
+        }
+    }
+    return -1;
+}
 
 // clang-format off
 constexpr std::array<monsrc, MONFAM_DEEP.count> monrows_deep = {{
@@ -31,4 +51,5 @@
     {  620, "Void Lord",            SPR(10, 21),  6, 150, 12, 30,   0, 14, {{1, 427, 0}, {1, 301, 0}},   0,                           RES_FEAR,                                                                             {{fx_leadership, 4}}},
 }};
 // clang-format on
-static_assert(rowsnumbered(monrows_deep, MONFAM_DEEP));
+static_assert(misnumbered(monrows_deep) == -1, "the row of this type is missing or out of place");
+static_assert(lostattack(monrows_deep) == -1, "this type has an attack after the end of its list");
